In a model's import config, an `anim` element can pick its entry in the MD3 animation table only by number. Authors have to count lines in the table to learn that 15 means running. If they write the entry's usual name instead, such as `LEGS_RUN`, it is not recognised and the animation ends up on entry 0, which moves both torso and legs.

Let `value` also accept the conventional MD3 name of any entry that can be played, in upper or lower case. Numeric values must keep choosing the entries they choose today.

The animation table is positional. An `anim` element in the import config refers to a line of that table through its `value` attribute, and `LoadFromURL` turns the attribute into `AnimationIndex` with `ClampToInt32(TVEConverter::TextToInt64(value, 0))`. The number is therefore the only thing a config author can usefully write, and it carries no meaning when somebody reads the config later.

The awkward case is an author who writes the name. The second argument of `TextToInt64` is its fallback, so text that is not a number presumably yields 0. Zero is not a neutral value here, because `SetAnimation` treats entries 0 to 5 as animations for the torso and the legs together. A config that asks for a leg animation by name ends up replacing the torso's frame range as well, and nothing reports it.

Take `value="LEGS_RUN"`. Under the present lines `AnimationIndex` becomes 0, and starting the animation takes the first branch of `SetAnimation`, which applies entry 0 to both parts. With name lookup the index becomes 15, which is past the torso group and falls into the final branch for the legs, so the torso keeps what it was playing. With `value="15"` the index is 15 both before and after.

The names I want are the conventional ones for MD3 player models: six starting with `BOTH_`, seven with `TORSO_` and twelve with `LEGS_`. They line up with the groups that `SetAnimation` already uses, which are 0 to 5, 6 to 12 and 13 to 24. That makes 25 names for 25 selectable entries. The table holds `kMD3AnimationCount` entries, which is 26, but `SetAnimation` refuses index 25, so I give that entry no name.

An alternative is to take the names from the `//` comments in the animation file itself. I decide against it for two reasons. `LoadFromURL` fills the animation library before it calls `FCharacter->Load`, so the comments have not been read when the `anim` elements are parsed. The character would also need somewhere to keep the names, which means a new member in its class. A fixed list suits a table whose meaning is already fixed by position, and it does not depend on how each model's author spelled the comments.

The list has to agree with the group boundaries, and today those boundaries are bare numbers: 6 and 13 in the frame shift, 24 in the guard, and 5 and 12 in the branches. If I add a list of names beside them, the same layout exists in one more unconnected form. I prefer to name the boundaries once as `kFirstTorsoEntry`, `kFirstLegsEntry` and `kSelectableEntryCount`, and to use them both in the existing code and in the check on the list.

That check can run at compile time. `EntryNamesMatchGroups` walks the array and requires the prefix that belongs to each position, and a `static_assert` depends on the result. A name that slips into the wrong group stops the build. So does a forgotten name, because the array would then end in an empty string, which has no `LEGS_` prefix. Two names swapped inside one group would still pass, so the order within a group remains something for a test to pin down.

The two default animations in `Load` can use the same lookup. They are written as 12 and 22 now, and a comment has to explain that one is for the torso and the other for the legs. `TORSO_STAND2` is entry 12 and `LEGS_IDLE` is entry 22, so constants initialised from those names give the same indices and say what the character does after loading. A failed lookup gives -1, which `SetAnimation` silently ignores, so a second `static_assert` rules that out for both constants.

For the comparison I ignore case, since config files are written by hand and `legs_run` has only one sensible meaning. I fold ASCII letters only, with a small `constexpr` function instead of `std::toupper`. The library function depends on the locale and cannot be evaluated in a constant expression, which the default constants and the assertions need. Apart from case the match is exact, so `LEGS_WALK` and `LEGS_WALKCR` cannot be confused: their lengths differ and the comparison stops there.

The order of the two interpretations matters little, because every name begins with a letter and contains an underscore, so no decimal number can match one. I look for a name first and pass everything else to the conversion already in use, with the same fallback and the same clamping. A huge number still saturates to the int32 range, and `SetAnimation` then refuses it as it does now.

A misspelt name needs a decision. Text that is neither a name nor a number still goes through the numeric conversion and keeps its result, presumably 0. Dropping such an element would be stricter, but it would remove an animation from the library that a script may look up by its `name` attribute. That changes results for configs that load today, and accepting names does not require it.

The remaining lines should behave exactly as before. `index >= kSelectableEntryCount` refuses the same integers as `index > 24`, `index < kFirstTorsoEntry` is the same test as `index <= 5`, and `index < kFirstLegsEntry` is the same test as `index <= 12`. The shift still subtracts the first frame of entry 13 from that of entry 6 and still runs from entry 13 to the end of the table. Existing tests call `SetAnimation` with 25 and -1, and both values are still rejected.

The helpers can stay in the unnamed namespace, because only this code needs them and no declaration elsewhere has to change. The file already uses `std::array` and `std::string_view`, but the new constants depend on them directly, so I include both headers explicitly. The comment at the top should also mention that the import config takes names, since config authors have no other description of it there.

A test should load a config whose `anim` elements use `LEGS_RUN`, `torso_attack` and `15`, and expect `AnimationIndex` values of 15, 7 and 15. It should also cover the first and last entry of each group, namely `BOTH_DEATH1`, `BOTH_DEAD3`, `TORSO_GESTURE`, `TORSO_STAND2`, `LEGS_WALKCR` and `LEGS_TURN`, at 0, 5, 6, 12, 13 and 24. After a plain load, `CurrentTorsoAnimation` should be 12 and `CurrentLegsAnimation` 22, which pins the default constants to the entries used now.

@@ -5,15 +5,18 @@
  * carry the torso, and the torso carries the head) and picks each part's frame range from the
  * table. It bakes the interpolated frames into the shared buffer and draws from the legs outward.
  * TVEHumanMD3Model wraps one character for the scene, handling import config, culling, picking and
- * rendering.
+ * rendering. An "anim" element of the import config picks its table entry by index ("15") or by the
+ * entry's conventional name ("LEGS_RUN").
  */
 #include "Engine/engine/models/VEMD3Character.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Engine/engine/VEEngineData.h"
 #include "Engine/foundation/io/VEProtocols.h"
@@ -46,6 +49,84 @@
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The animation table is positional: the entries before kFirstTorsoEntry drive torso and legs
+// together, those from there on drive the torso, and those from kFirstLegsEntry on the legs. The
+// table's last entry lies past the selectable ones: it is read but cannot be chosen.
+constexpr int kFirstTorsoEntry = 6;
+constexpr int kFirstLegsEntry = 13;
+constexpr int kSelectableEntryCount = 25;
+static_assert(kSelectableEntryCount <= kMD3AnimationCount);
+
+// The conventional names of the selectable entries, each at its position in the table.
+constexpr std::array<std::string_view, kSelectableEntryCount> kEntryNames = {
+    "BOTH_DEATH1",
+    "BOTH_DEAD1",
+    "BOTH_DEATH2",
+    "BOTH_DEAD2",
+    "BOTH_DEATH3",
+    "BOTH_DEAD3",
+    "TORSO_GESTURE",
+    "TORSO_ATTACK",
+    "TORSO_ATTACK2",
+    "TORSO_DROP",
+    "TORSO_RAISE",
+    "TORSO_STAND",
+    "TORSO_STAND2",
+    "LEGS_WALKCR",
+    "LEGS_WALK",
+    "LEGS_RUN",
+    "LEGS_BACK",
+    "LEGS_SWIM",
+    "LEGS_JUMP",
+    "LEGS_LAND",
+    "LEGS_JUMPB",
+    "LEGS_LANDB",
+    "LEGS_IDLE",
+    "LEGS_IDLECR",
+    "LEGS_TURN",
+};
+
+// Whether every name carries the prefix of the group its position belongs to. A missing name
+// leaves an empty one at the end, which fails too.
+constexpr bool EntryNamesMatchGroups() {
+  for (int i = 0; i < kSelectableEntryCount; ++i) {
+    const std::string_view prefix = i < kFirstTorsoEntry ? "BOTH_" : (i < kFirstLegsEntry ? "TORSO_" : "LEGS_");
+    if (kEntryNames[static_cast<std::size_t>(i)].substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(EntryNamesMatchGroups(), "an animation name is missing or in the wrong group");
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameEntryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The position of the named entry, ignoring case; -1 when no selectable entry has that name.
+constexpr int FindEntryByName(std::string_view name) {
+  for (int i = 0; i < kSelectableEntryCount; ++i)
+    if (SameEntryName(kEntryNames[static_cast<std::size_t>(i)], name)) return i;
+  return -1;
+}
+
+// What a freshly loaded character plays.
+constexpr int kDefaultTorsoEntry = FindEntryByName("TORSO_STAND2");
+constexpr int kDefaultLegsEntry = FindEntryByName("LEGS_IDLE");
+static_assert(kDefaultTorsoEntry >= 0 && kDefaultLegsEntry >= 0, "a default animation has no entry");
+
+// An entry written as a name or as an index: "LEGS_RUN", "legs_run" and "15" all give 15. Any other
+// text goes through the number conversion, whose fallback is 0.
+std::int32_t ParseAnimationEntry(std::string_view text) {
+  const int named = FindEntryByName(text);
+  if (named >= 0) return named;
+  return ClampToInt32(TVEConverter::TextToInt64(text, 0));
 }
 
 }  // namespace
@@ -141,8 +222,9 @@
   }
   // Leg frames follow the torso's in the file's numbering but begin where the
   // torso's do in the legs' own file.
-  const std::int64_t shift = std::int64_t{Animations[6].FirstFrame} - Animations[13].FirstFrame;
-  for (int i = 13; i < kMD3AnimationCount; ++i)
+  const std::int64_t shift =
+      std::int64_t{Animations[kFirstTorsoEntry].FirstFrame} - Animations[kFirstLegsEntry].FirstFrame;
+  for (int i = kFirstLegsEntry; i < kMD3AnimationCount; ++i)
     Animations[static_cast<std::size_t>(i)].FirstFrame =
         ClampToInt32(std::int64_t{Animations[static_cast<std::size_t>(i)].FirstFrame} + shift);
   // Turns counts into offsets of the last frame, so FirstFrame + FrameCount in SetAnimation is the
@@ -156,9 +238,10 @@
   // The ranges are reset before the default animations are applied, so the head, which
   // SetAnimation never touches, stays on frame 0.
   for (TVEMD3Model* part : {FLegs.get(), FTorso.get(), FHead.get()}) part->StartFrame = part->EndFrame = 0;
-  // Entry 12 sets only the torso and entry 22 only the legs, both at speed 0.7.
-  SetAnimation(12, 0.7f);
-  SetAnimation(22, 0.7f);
+  // The first sets only the torso (entry 12) and the second only the legs (entry 22), both at
+  // speed 0.7.
+  SetAnimation(kDefaultTorsoEntry, 0.7f);
+  SetAnimation(kDefaultLegsEntry, 0.7f);
   // Tags are linked after the meshes have loaded, because LinkTag searches the tag names read from
   // them.
   FLegs->LinkTag("tag_torso", FTorso.get());
@@ -175,8 +258,8 @@
 }
 
 void TVEMD3Character::SetAnimation(int index, float speed) {
-  // Only entries 0 to 24 can be chosen.
-  if (index < 0 || index > 24) return;
+  // Only entries 0 to 24, the ones that have a name, can be chosen.
+  if (index < 0 || index >= kSelectableEntryCount) return;
   const TVEMD3AnimationEntry& e = Animations[static_cast<std::size_t>(index)];
   const auto apply = [&e](TVEMD3Model& part) {
     part.FramesPerSecond = e.FramesPerSecond;
@@ -186,12 +269,12 @@
   };
   // Entries 0 to 5 set both torso and legs, but only the legs take the speed; 6 to 12 set the
   // torso, and 13 to 24 the legs.
-  if (index <= 5) {
+  if (index < kFirstTorsoEntry) {
     apply(*FTorso);
     apply(*FLegs);
     FLegs->Speed = speed;
     CurrentLegsAnimation = CurrentTorsoAnimation = index;
-  } else if (index <= 12) {
+  } else if (index < kFirstLegsEntry) {
     apply(*FTorso);
     FTorso->Speed = speed;
     CurrentTorsoAnimation = index;
@@ -330,7 +413,8 @@
         // An anim element without a name or value is skipped.
         if (name.empty() || value.empty()) continue;
         auto animation = std::make_unique<TVEMD3ModelAnimation>(name);
-        animation->AnimationIndex = ClampToInt32(TVEConverter::TextToInt64(value, 0));
+        // The value is an entry's name or its index in the animation table.
+        animation->AnimationIndex = ParseAnimationEntry(value);
         // Beyond the float range (undefined as a cast) keeps the default, as infinity does.
         const double scale = TVEConverter::TextToFloat(XMLAttrText(anim, "timescale"), 1.0);
         // For example, a timescale of 1e39 is beyond float range and keeps 1.
